getOutputPlaces should give one place to outputs that reach the same file through differently written paths, even when part of the path isn't made yet. Today a doubled "/", a "." or a ".." that comes after a folder that doesn't exist is kept as written. So "/out/new//a.wav" and "/out/new/a.wav" count as two files while "/out/new" is missing, and the later output replaces the earlier one without the run asking first. Such spellings should meet, including when a ".." leads back into folders that do exist. The file name at the end of the path stays as written.

getOutputPlaces cuts each path in two. It walks the folder part up until stat succeeds, and whatever it passes on the way is put in front of rest. The existing folder is then turned into an identity, which the header describes as its device and number, so two ways to one existing folder already count as one. The rest has no such protection, because it is compared as text, apart from letter case on disks that ignore it.

That gap matters because the walk exists for folders that are made only when an output is written. Suppose "/out" exists with the identity 2049:12 and "/out/new" does not. For "/out/new/a.wav" the walk stops at "/out" with the rest "/new/a.wav". For "/out/new//a.wav" the first folder tried is "/out/new/", which fails, and the rest ends up as "/new//a.wav". The places are "2049:12/new/a.wav" and "2049:12/new//a.wav", which differ although both outputs land in one file. Once "/out/new" exists, both paths have the rest "/a.wav" and the same folder, so the answer depends only on whether the folder has been made yet.

A ".." has the same problem with a further twist. For "/out/new/../sub/a.wav", stat fails on "/out/new/../sub" because "new" is missing, even if "/out/sub" exists. The walk therefore stops at "/out" with the rest "/new/../sub/a.wav". The plain path "/out/sub/a.wav" stops at "/out/sub" with the rest "/a.wav". If "sub" has the identity 2049:30, removing "/new/.." as text would still leave "2049:12/sub/a.wav" against "2049:30/a.wav". The folder itself has to move forward once the missing part has been taken back.

Tidying the whole path as text before the walk is the obvious alternative, but it is wrong for folders that exist. If "/out/link" is a symbolic link, "/out/link/.." is the parent of the link's target and not "/out". The present walk gets this right because it lets stat resolve the existing part, and I want to keep that. A folder that is still missing can be taken back together with its ".." safely, since the folder made there later will be an ordinary one. Using realpath for everything doesn't help either, because it fails on exactly the missing paths that matter here.

So I keep the upward walk and add a second step, sSettleRest, that goes forward through the rest. Empty steps and "." are dropped. A ".." removes the last missing folder if there is one. When no missing folder is pending, a step that exists is appended to folder, and any other step is kept as missing. A ".." beyond the missing part therefore goes to the file system like any other existing step, so "/out/new/../../a.wav" ends with the folder "/out/.." and the rest "/a.wav". The existence check is now needed in two places, so it becomes a small sExists, and the loop in getOutputPlaces uses it too.

The last step of the rest is left alone. It is the output's file name, and a path that ends in "/" names no file, so I see no reason to give it a new meaning. This also keeps the common case cheap: when the output's folder exists, the rest is a single step such as "/a.wav", and the forward pass makes no stat call. A path with missing folders costs at least one additional stat, which is small beside the walk that has just failed on the same folders.

Settling has to happen before the lookup in folders, because the folder may have changed by then and its identity and case rule must belong to the folder that will hold the file. For plain paths neither value changes. Both the copier's checks and the processor's output setup pass these places to findSameNamedOutputs, so they gain the additional groups without any change of their own. What a user would notice is that a run probably asks about collisions it used to pass over.

Tests should use a temporary folder with a missing subfolder and expect equal places for the plain path, the doubled "/" and the "." spelling. Another case should go through a missing folder and ".." into an existing subfolder, and expect the place of the direct path. A third should put ".." after an existing symbolic link and check that the place follows the link's target. Two different file names under one missing folder must still get different places.

@@ -10,6 +10,12 @@
 
 namespace {
 
+bool sExists(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0;
+}
+
 // The nearest existing folder's identity, and whether its disk ignores case.
 std::pair<std::string, bool> sFolderIdentity(const std::string& folder)
 {
@@ -18,6 +24,31 @@
         return {folder, platform::ignoresNameCase(folder)};
     return {std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino),
             platform::ignoresNameCase(folder)};
+}
+
+// Brings the rest of a path (from its "/", below a folder that exists) to one spelling. Empty steps and "."
+// lead nowhere; ".." takes back the missing folder before it, which will be made as a plain folder and not
+// as a link. With no missing folder left to take back, a step that exists moves the folder on, so that the
+// file system itself follows links and "..". The last step is the file's name and stays as written.
+void sSettleRest(std::string& folder, std::string& rest)
+{
+    std::string missing;
+    size_t start = 0;
+    size_t end = rest.find('/', 1);
+    while (end != std::string::npos) {
+        const std::string step = rest.substr(start, end - start);
+        start = end;
+        end = rest.find('/', start + 1);
+        if ((step == "/") || (step == "/."))
+            continue;
+        if ((step == "/..") && !missing.empty())
+            missing.erase(missing.rfind('/'));
+        else if (missing.empty() && sExists(folder + step))
+            folder += step;
+        else
+            missing += step;
+    }
+    rest = missing + rest.substr(start);
 }
 
 } // namespace
@@ -58,7 +89,6 @@
         // an output's folder may be made only when it is written.
         std::string folder = path;
         std::string rest;
-        struct stat status;
         do {
             size_t slash = folder.rfind('/');
             if (slash == std::string::npos) {
@@ -68,7 +98,9 @@
             }
             rest = folder.substr(slash) + rest;
             folder = (slash == 0) ? std::string("/") : folder.substr(0, slash);
-        } while ((folder != "/") && (::stat(folder.c_str(), &status) != 0));
+        } while ((folder != "/") && !sExists(folder));
+        // Before the folder is looked up: a ".." in the rest may lead to another one that exists.
+        sSettleRest(folder, rest);
         auto found = folders.find(folder);
         if (found == folders.end())
             found = folders.emplace(folder, sFolderIdentity(folder)).first;
